Reading a program line is silent about its odd decisions. A command-table rank or name can keep a command from being recognised, and nothing says so. A line that names several commands or none, a parameter field that reads as absent, and a malformed output list are all accepted without a word, so a wrong result is hard to trace. Have faults in the command table give warnings when the table is first put to use. Have oddities in single lines give diagnostic output that is off by default. Results, exceptions and their texts must stay as they are.

The code turns text into commands and parameters, and it is lenient by design. A rank outside 1 to `kCommandCount` leaves its command out of an order, a command without a name never enters the name index, and a broken field becomes an empty `Field`. All of these are reasonable results, but none of them leaves a trace. Whoever investigates a wrong program has to step through the readers to learn which rule applied.

There are two kinds of trouble here, and they deserve different levels. A fault in the command table is a programmer's mistake, is the same for every user and is found once. An odd line is user text, and it comes back each time the line is read. I therefore make table faults warnings and line oddities debug messages, all in one logging category, `korven.programline`.

The category gets `QtWarningMsg` as its default threshold, so debug output stays off until somebody enables it with a logging rule. That matters because the compiler calls `recognise` with `compileOrder()` for its lines, probably for the whole program at a time. With debug output off, the added work in `recognise` is one call that checks `isDebugEnabled()` and returns.

The first table fault is the rank. `compileOrder` and `editOrder` each build a static list through `orderBy`, and a mistyped rank such as 40 simply drops the command. I put `checkedOrder` between them: it calls `orderBy`, inspects the table and returns the same list. Since the lists are function-local statics, each order is checked once per process.

Zero needs care. The command table documents an edit rank of 0 as "not edited", so a warning there would be false, whereas the compile rank is simply 1-based. `checkedOrder` therefore takes a flag that says whether 0 is a legitimate mark, and only `editOrder` passes true. A negative edit rank is still reported.

The second table fault is subtler. `recognise` knows only which names occur, not where, so the order alone decides. Suppose a command named "Ab" stands before one named "Abc". Any line with "Abc" also contains "Ab", so "Abc" can never win in that order. `checkedOrder` compares each name with the names ahead of it and warns at the first one contained in it. Two identical names fall under the same test. Empty names are skipped as possible culprits, because every string contains the empty string and the warning would be nonsense.

The `NameIndex` constructor is the natural place for faults in the names themselves. Today an empty name is passed over by an `isEmpty()` test; the new code passes over it too, but warns with the command number. I also warn about a name that contains a parenthesis, because the field readers look for parentheses in the whole line and would take the one in the name for a parameter. Such a name is still indexed exactly as before, so recognition does not change.

For single lines, `recognise` has three cases worth explaining: another command is named as well, no command is named, or the only commands named are missing from the order in use. The last two both return `Command::None` today and look identical to the caller. `reportRecognition` receives the mask that is already computed, so it can tell them apart without searching the line again.

Listing every bit of the mask would be noisy, because a long name that contains a shorter one sets both bits in a perfectly normal line. I leave out names that are part of the chosen name. With the hypothetical pair above, a line read as "Abc" produces no message, while a line that also holds an unrelated command name does. The cost is that a separate occurrence of the shorter name goes unmentioned, which I accept for a debug aid.

Fields are the next gap. `nthField` returns an empty `Field` when any field up to the wanted one fails, and the failing field may not be the one that was asked for. For `X(1)()(3)` and the third field, the result is absent now and remains absent. With debug output enabled, the message says that field 3 is absent because field 2 has nothing between its parentheses. `absenceReason` also distinguishes a missing opening parenthesis, a missing closing one and a closing one that comes first. It examines `rest`, which I rely on being unmoved after a failed read; `readField` assigns it just before returning true.

I considered making `readField` return a reason instead of a bool. That would compute a reason on every failure, including the ordinary case where a command has no such parameter. A separate function used inside `qCDebug` runs only when the message is really written, because the macro does not evaluate its operands when the category is disabled.

Output lists can mislead the most. `outputStates` looks at every second character and counts anything but '0' as on. Take `1, 0,0,0,0,0,0,0`, with a blank after the first comma. The blank shifts the rest by one, so the later states are read from the blank and the commas, and all eight outputs come out on although seven were written as 0. The result remains the same, but debug output now points at the blank at character 3. One message about the first wrong character is enough, since everything after a shift is wrong as well. If every character fits, a length other than 15 is reported, which covers `1,0,1` and text after the eighth state.

I leave the number conversions alone. Text that is not a number already raises a `FieldError`, which carries its message to the caller, so logging it here would report the same failure twice.

A test should enable debug output for the category with a filter rule and expect the messages for `X(1)()(3)` and for the shifted output list, together with their present results. With default rules the same calls should produce no debug output. It should also confirm that the real command table gives no warnings when both orders and the name index are first used. I still have to check that against the table's rows; a warning there would point to a command that really is hidden or misread, and the orders themselves would remain as they are.

@@ -4,11 +4,17 @@
  * the first command of a given order whose name occurs anywhere in the line, using the bit mask
  * that occurringCommands builds in one pass. The GetValue readers take the first, second or third
  * parenthesised field, and the body builders write the formats those readers parse.
+ *
+ * The logging category korven.programline warns about faults of the command table. Its debug
+ * output, off by default, explains how single lines were read.
  */
 #include "ProgramLine.h"
 
 #include "Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace korven {
 
 QString commandName(Command command) {
@@ -17,8 +23,12 @@
 
 namespace {
 
+// Lines are user text and are read again on every recompile, so messages about them are debug
+// output, which this threshold keeps off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcProgramLine, "korven.programline", QtWarningMsg)
+
 // Rank 1 is collected first, then rank 2, and so on up to kCommandCount. A rank outside that range
-// leaves its command out, and equal ranks keep table order.
+// leaves its command out, which checkedOrder reports, and equal ranks keep table order.
 QList<Command> orderBy(int CommandRow::*rank) {
     QList<Command> order;
     for (int r = 1; r <= kCommandCount; ++r) {
@@ -42,8 +52,15 @@
     NameIndex() {
         for (int c = 0; c < kCommandCount; ++c) {
             names[c] = commandName(Command(c));
-            if (!names[c].isEmpty())
-                byFirst[names[c][0].unicode() % kBuckets].append(Command(c));
+            if (names[c].isEmpty()) {
+                qCWarning(lcProgramLine) << "Command" << c << "has no name and is never recognised";
+                continue;
+            }
+            // The field readers search the whole line, the name included.
+            if (names[c].contains(QLatin1Char('(')) || names[c].contains(QLatin1Char(')')))
+                qCWarning(lcProgramLine) << "The name" << names[c]
+                                         << "contains a parenthesis, which is read as a field";
+            byFirst[names[c][0].unicode() % kBuckets].append(Command(c));
         }
     }
 };
@@ -57,13 +74,47 @@
 
 } // namespace
 
+namespace {
+
+// orderBy with a warning for each table fault that keeps a command from being recognised in the
+// order. The order itself is returned as the table gives it. zeroAllowed tells that rank 0 leaves a
+// command out on purpose.
+QList<Command> checkedOrder(int CommandRow::*rank, const char *orderName, bool zeroAllowed) {
+    const QList<Command> order = orderBy(rank);
+    for (const CommandRow &row : commandTable()) {
+        const int r = row.*rank;
+        if (r == 0 && zeroAllowed)
+            continue;
+        if (r < 1 || r > kCommandCount)
+            qCWarning(lcProgramLine) << "Rank" << r << "leaves" << row.name << "out of the"
+                                     << orderName << "order; ranks run from 1 to" << kCommandCount;
+    }
+    // A line with the longer of two names contains the shorter one too, so the longer name loses
+    // every time when the shorter one comes first.
+    for (qsizetype later = 1; later < order.size(); ++later) {
+        const QString name = commandName(order[later]);
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            const QString part = commandName(order[earlier]);
+            if (part.isEmpty() || !name.contains(part))
+                continue;
+            qCWarning(lcProgramLine) << name << "is never recognised in the" << orderName
+                                     << "order: it contains the earlier name" << part;
+            break;
+        }
+    }
+    return order;
+}
+
+} // namespace
+
 const QList<Command> &compileOrder() {
-    static const QList<Command> order = orderBy(&CommandRow::compileRank);
+    static const QList<Command> order = checkedOrder(&CommandRow::compileRank, "compile", false);
     return order;
 }
 
 const QList<Command> &editOrder() {
-    static const QList<Command> order = orderBy(&CommandRow::editRank);
+    // Edit rank 0 marks a command that is not edited.
+    static const QList<Command> order = checkedOrder(&CommandRow::editRank, "edit", true);
     return order;
 }
 
@@ -91,14 +142,45 @@
     return mask;
 }
 
+namespace {
+
+// Explains a line that names further commands besides the chosen one, or that gave none. A name
+// that is part of the chosen name occurs in every such line and is not listed.
+void reportRecognition(const QString &line, quint32 mask, Command chosen) {
+    if (!lcProgramLine().isDebugEnabled())
+        return;
+    const QString chosenName = commandName(chosen); // empty for None: every name is listed
+    QStringList others;
+    for (int c = 0; c < kCommandCount; ++c) {
+        const QString name = commandName(Command(c));
+        if ((mask & (1u << c)) && !chosenName.contains(name))
+            others.append(name);
+    }
+    if (chosen != Command::None) {
+        if (!others.isEmpty())
+            qCDebug(lcProgramLine) << "Line" << line << "is read as" << chosenName
+                                   << "but also names" << others;
+    } else if (others.isEmpty()) {
+        qCDebug(lcProgramLine) << "Line" << line << "names no command";
+    } else {
+        qCDebug(lcProgramLine) << "Line" << line << "names only commands outside the order:"
+                               << others;
+    }
+}
+
+} // namespace
+
 Command recognise(const QString &line, const QList<Command> &order) {
     const quint32 mask = occurringCommands(line);
     // The mask says only which names occur, not where, so the order alone decides between several
     // names in one line.
     for (const Command c : order) {
-        if (mask & (1u << int(c)))
+        if (mask & (1u << int(c))) {
+            reportRecognition(line, mask, c);
             return c;
-    }
+        }
+    }
+    reportRecognition(line, mask, Command::None);
     return Command::None;
 }
 
@@ -133,6 +215,18 @@
     return true;
 }
 
+// Why readField failed on text; meaningful only after a failure.
+const char *absenceReason(QStringView text) {
+    const qsizetype a = text.indexOf(QLatin1Char('('));
+    const qsizetype b = text.indexOf(QLatin1Char(')'));
+    if (a < 0)
+        return "no opening parenthesis";
+    if (b < 0)
+        return "no closing parenthesis";
+    return b < a ? "a closing parenthesis before the opening one"
+                 : "nothing between its parentheses";
+}
+
 // Earlier fields are read only to move rest past their ")". nthField("X(1)()(3)", 3) is absent
 // because the second field is empty.
 Field nthField(const QString &line, int n) {
@@ -140,8 +234,12 @@
     Field field;
     for (int i = 0; i < n; ++i) {
         field = Field();
-        if (!readField(rest, &field, &rest))
+        if (!readField(rest, &field, &rest)) {
+            // A failed read leaves rest where it was.
+            qCDebug(lcProgramLine) << "Field" << n << "of" << line << "is absent: field" << i + 1
+                                   << "has" << absenceReason(rest);
             return Field();
+        }
     }
     return field;
 }
@@ -215,7 +313,32 @@
     return commandName(Command::Outputs) + outputListText(states);
 }
 
+namespace {
+
+// Reports the first departure from eight states 0 or 1 with commas between them. One message is
+// enough: a character too many or too few shifts everything after it.
+void reportOutputText(const QString &fieldText) {
+    if (!lcProgramLine().isDebugEnabled())
+        return;
+    constexpr qsizetype kLength = 15; // eight states and seven commas
+    for (qsizetype pos = 0; pos < qMin(kLength, qsizetype(fieldText.size())); ++pos) {
+        const QChar ch = fieldText[pos];
+        const bool isState = pos % 2 == 0;
+        if (isState ? ch == QLatin1Char('0') || ch == QLatin1Char('1') : ch == QLatin1Char(','))
+            continue;
+        qCDebug(lcProgramLine) << "Output list" << fieldText << "has" << ch << "at character"
+                               << pos + 1 << "instead of" << (isState ? "0 or 1" : "a comma");
+        return;
+    }
+    if (fieldText.size() != kLength)
+        qCDebug(lcProgramLine) << "Output list" << fieldText << "has length" << fieldText.size()
+                               << "instead of" << kLength;
+}
+
+} // namespace
+
 std::array<bool, 8> outputStates(const QString &fieldText) {
+    reportOutputText(fieldText);
     std::array<bool, 8> states{};
     for (int k = 0; k < 8; ++k) {
         // The states sit at characters 0, 2, …, 14. "1,0,1" sets outputs 1 and 3, and missing
